A formula such as "Ball.V", where Ball is a body, is refused as unreadable although its syntax is correct and only the quantity does not suit the scene. Refuse such formulas with the message that quotes them and says they do not fit the scene, so users look for the right mistake.

When the check of a formula fails, the code picks one of two refusals from `error.kind`. Four kinds lead to the refusal that quotes the formula and says it does not fit the scene, and every other kind goes to `default`, which says the formula cannot be read. `NotABodyQuantity` falls into `default`, but that kind has two sources. The parser gives it for a quantity that neither a body nor a part has, while the check against the scene gives it for "V", "I" or "P" after a body's name, or after any name when the scene has no parts. In the second case the text parses, so calling it unreadable is false.

Adding `NotABodyQuantity` to the listed cases would only move the mistake, because "Ball.foo" does not parse and would then be reported as a mismatch with the scene. The kind alone cannot separate the two cases, but whether the text parses can. `parse_formula` answers that without a scene, so I ask it directly and drop the list of kinds. The second parse happens only after a failure, so accepted formulas pay nothing for it. The call needs `formula/formula.h`, which I include explicitly.

With a body named Ball, "Ball.V" now gives "Ο τύπος δεν διαβάζεται: " and the language's message. Afterwards it gives "Ο τύπος «Ball.V» δεν ταιριάζει στη σκηνή: " and the same message. "Ball.foo" keeps the unreadable refusal, since its parse fails. The four kinds listed today describe names looked up in the scene, which happens only after a successful parse, so they keep their wording. A kind added later is sorted by the same question instead of defaulting to unreadable.

A test should pin "Ball.V" and "Ball.foo" side by side, since they share a kind and must differ in wording. It should also cover a name followed by ".V" in a scene without parts, an unknown bare name, and an empty formula, which stays unreadable. Both refusals still go through `refuse`, so callers that pass the status on see only the changed text.

@@ -6,6 +6,7 @@
 #include "editing/part_payload.h"
 
 #include "editing/edit_context.h"
+#include "formula/formula.h"
 #include "formula/formula_error.h"
 #include "formula/scene_names.h"
 
@@ -68,18 +69,14 @@
         return {};
     }
     const formula::FormulaError& error = checked.error();
-    // The listed kinds concern names in the scene, so their message quotes the formula. Any other
-    // kind, including one added later, is reported as unreadable.
-    switch (error.kind) {
-    case formula::FormulaErrorKind::UnknownName:
-    case formula::FormulaErrorKind::UnknownBody:
-    case formula::FormulaErrorKind::UnknownPart:
-    case formula::FormulaErrorKind::NotAPartQuantity:
+    // A formula that parses fails only over what the scene holds, so its message quotes it. The
+    // kind alone does not tell: NotABodyQuantity comes from the parser for "Ball.foo", which
+    // nothing has, and from the check against the scene for "Ball.V", which parses.
+    if (formula::parse_formula(text)) {
         return refuse("Ο τύπος «" + std::string(text) +
                       "» δεν ταιριάζει στη σκηνή: " + formula::message(error));
-    default:
-        return refuse("Ο τύπος δεν διαβάζεται: " + formula::message(error));
     }
+    return refuse("Ο τύπος δεν διαβάζεται: " + formula::message(error));
 }
 
 } // namespace vt::editing
